Waiting for threads to end is a polling loop today. Each pass blocks on the first unfinished thread for one short slice and then looks again. A worker thread in a long wait therefore wakes constantly for no reason, and a wait for any of several threads can notice the end of a later one only when the slice runs out. A waiting worker thread should sleep until a thread actually ends or its timeout passes. The main thread must keep serving handed-over calls while it waits. Results, timeouts and completion port behaviour stay the same.

WaitSlice does the blocking for every thread wait. It walks the list, picks the first thread whose Finished() is false, and calls WaitFor(ms) on it. Both branches do this in the same way. The only difference is that the main thread calls Rtl::CheckSynchronize() first. Before each such call, the loop in WaitForThreads computes the remaining time with LeftMs() and caps it at sliceMs, and after the call it goes round again.

The slice is necessary on the main thread. Nothing in these lines connects a call queued by Rtl::Synchronize with the end of a thread, so the main thread has to come back regularly to serve such calls. On any other thread there is nothing to serve, and yet the same cap applies. LeftMs() returns -1 for INFINITE, and the loop turns that into sliceMs as well, so even an endless wait becomes an endless series of short ones.

The second weakness is the choice of thread. WaitFor on the first unfinished thread says nothing about the others. When a caller waits for any of several threads and the second one ends first, the waiter stays blocked on the first one until the slice is over. Lengthening the slice to save wake-ups would make this delay worse, so tuning sliceMs cannot cure both problems.

What is missing is one signal that fires when any thread of this layer ends. I plan a mutex, a condition variable and a counter, held together in TThreadEnds. Each thread that leaves raises Count and notifies all waiters. A waiter remembers the value of Count, looks at its own threads, and sleeps until Count differs from the remembered value or the deadline passes.

The order of those steps matters. The loop has to read Count before it checks Finished(). If a thread ends between the check and the sleep, Count has already moved, so the predicate is true and the wait returns at once. If the loop read Count after the check, that end could be missed, and an INFINITE wait on a worker thread might never return. The present polling hides this kind of race, but an unbounded sleep does not.

The moment of the announcement is the other delicate point. The obvious place is the lambda in the TWinInternalThread constructor, right after proc(parameter) returns. At that point Rtl::TThread still considers its work to be running, because Finished() can become true only once the lambda has returned. A waiter woken there could find the thread unfinished, remember the new Count and sleep for good.

So the announcement belongs to the exit of the thread itself. A thread_local object whose destructor raises Count is destroyed when the thread leaves, after the function that runs the work has returned. I expect Rtl::TThread to set its finished flag on that same thread straight after the work, so the flag is set before the announcement. That is an inference from how Rtl::TThread is declared, and it should be checked in its implementation before this goes in. Registering the object at the start of the lambda, before proc runs, means that it does not depend on how proc returns.

The standard library offers std::notify_all_at_thread_exit for a similar purpose. It keeps the mutex locked from the call until the thread has gone, so every waiter and every other ending thread would queue behind whatever that thread still has to do. A small destructor holds the lock only while it increments the counter, and I prefer that.

One signal for all threads means that the end of an unrelated thread also wakes every waiter. Each of them then checks its own threads and goes back to sleep. A condition per wait would avoid this, but waiters would have to register and unregister with each thread. Threads probably end far less often than the present slices expire, so the simple form is the better bargain.

On the main thread the behaviour stays sliced. It calls Rtl::CheckSynchronize() first, without holding the new lock, because a served call may itself wait for a thread. It then sleeps for at most sliceMs, or less if the caller's deadline comes sooner. If a thread ends while a handed-over call is being served, Count has changed by the time the lock is taken, so there is no sleep at all. The form layer's wait, which serves calls in slices of 10 ms, keeps that rhythm on the main thread.

Take a worker thread that waits with INFINITE for any of two threads, with sliceMs equal to 10. The first thread runs for a minute and the second ends after 23 ms. At present LeftMs() gives -1 and each slice is WaitFor(10) on the first thread, so the second thread's end is noticed at about 30 ms. With the new wait the worker sleeps once and wakes at about 23 ms, when the second thread leaves. If sliceMs is 1 and one thread runs for ten seconds, the present loop wakes up to about ten thousand times, while the new one wakes once unless other threads end in the meantime.

Finite timeouts need the same care. LeftMs() rounds the remaining microseconds up to whole milliseconds, because WaitFor takes milliseconds. Sleeping until the deadline's own time point makes that rounding unnecessary, so LeftMs() can go. A worker thread with a timeout of 50 ms sleeps to the deadline, and the loop then finds deadline.Passed() true and returns WAIT_TIMEOUT, as it does today. A timeout of 0 still reaches that check before any sleep.

GetQueuedCompletionStatus already contains the distinction I need: wait without a limit when the deadline is infinite, otherwise wait_until with deadline.At. I move that choice into TDeadline so that both kinds of wait share it. The port keeps its own condition variable, lock and ready predicate, so an item posted before the wait is still taken without sleeping. The global TThreadEnds is allocated and never destroyed, because a thread may still be leaving while the program shuts down, and its destructor must find a valid mutex.

Tests should pin down the outcomes and avoid tight timing. A worker thread that waits with INFINITE for any of two threads should return when the second one ends while the first is held at a gate. A wait with a short timeout on a held thread should return WAIT_TIMEOUT no earlier than the timeout. On the main thread, a wait for a thread that calls Rtl::Synchronize should complete and not deadlock. Many repeated waits on very short threads, made from a worker thread, would exercise the gap between the check and the sleep.

@@ -15,12 +15,22 @@
 struct TDeadline {
     explicit TDeadline(DWORD ms) : Infinite(ms == INFINITE), At(TClock::now() + std::chrono::milliseconds(ms)) {}
     bool Passed() const { return !Infinite && TClock::now() >= At; }
-    int64_t LeftMs() const
+    // The earlier of this deadline and the moment ms from now.
+    TDeadline Within(DWORD ms) const
+    {
+        TDeadline slice(ms);
+        if (!Infinite && At < slice.At)
+            slice.At = At;
+        return slice;
+    }
+    // Sleeps on wakeUp until ready() holds or the deadline passes.
+    template <class TReady>
+    void Sleep(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, TReady ready) const
     {
         if (Infinite)
-            return -1;
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(At - TClock::now()).count();
-        return left <= 0 ? 0 : (left + 999) / 1000;
+            wakeUp.wait(lock, ready);
+        else
+            wakeUp.wait_until(lock, At, ready);
     }
     bool Infinite;
     TClock::time_point At;
@@ -42,24 +52,51 @@
     return p ? p->State : nullptr;
 }
 
-// One slice of a wait: the main thread serves handed-over calls, others wait for the signal.
-void WaitSlice(const std::vector<std::shared_ptr<Rtl::TThread>>& threads, int ms)
-{
-    if (Rtl::IsMainThread()) {
+// The signal that a thread of this layer has ended. Count goes up once per ended thread; every
+// waiter then looks at its own threads again. Never destroyed: a thread may still be leaving
+// while the program ends.
+struct TThreadEnds {
+    std::mutex Lock;
+    std::condition_variable WakeUp;
+    uint64_t Count = 0;
+};
+TThreadEnds* const GThreadEnds = new TThreadEnds;
+
+uint64_t ThreadEndCount()
+{
+    std::lock_guard<std::mutex> g(GThreadEnds->Lock);
+    return GThreadEnds->Count;
+}
+
+struct TEndAnnouncer {
+    ~TEndAnnouncer()
+    {
+        {
+            std::lock_guard<std::mutex> g(GThreadEnds->Lock);
+            ++GThreadEnds->Count;
+        }
+        GThreadEnds->WakeUp.notify_all();
+    }
+};
+
+// Has the end of the calling thread announced when the thread leaves. The end of its work would
+// be too early: the thread object answers Finished() only after the work has returned.
+void AnnounceEndOfThisThread()
+{
+    thread_local TEndAnnouncer announcer;
+}
+
+// Sleeps until a thread has ended since the count was seen, or until the deadline. The main
+// thread first serves handed-over calls and sleeps for one slice at most: a hand-over does not
+// raise this signal and is served next slice.
+void WaitForThreadEnd(uint64_t seen, const TDeadline& deadline, int sliceMs)
+{
+    const bool serving = Rtl::IsMainThread();
+    if (serving)
         Rtl::CheckSynchronize();
-        // Block on the first unfinished thread for the slice; a hand-over is served next slice.
-        for (const auto& t : threads)
-            if (!t->Finished()) {
-                t->WaitFor(ms);
-                return;
-            }
-        return;
-    }
-    for (const auto& t : threads)
-        if (!t->Finished()) {
-            t->WaitFor(ms);
-            return;
-        }
+    const TDeadline until = serving ? deadline.Within(DWORD(sliceMs)) : deadline;
+    std::unique_lock<std::mutex> lock(GThreadEnds->Lock);
+    until.Sleep(GThreadEnds->WakeUp, lock, [seen] { return GThreadEnds->Count != seen; });
 }
 
 DWORD WaitForThreads(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, int sliceMs)
@@ -73,6 +110,8 @@
     }
     TDeadline deadline(milliseconds);
     for (;;) {
+        // Read before the threads are looked at: an end in between then cuts the sleep short.
+        const uint64_t seen = ThreadEndCount();
         if (waitAll) {
             bool all = true;
             for (const auto& t : threads)
@@ -86,8 +125,7 @@
         }
         if (deadline.Passed())
             return WAIT_TIMEOUT;
-        int64_t left = deadline.LeftMs();
-        WaitSlice(threads, int(left < 0 ? sliceMs : std::min<int64_t>(left, sliceMs)));
+        WaitForThreadEnd(seen, deadline, sliceMs);
     }
 }
 
@@ -123,6 +161,7 @@
 {
     Thread = std::make_shared<Rtl::TThread>([proc, parameter, runningOn = RunningOn] {
         runningOn->store(std::this_thread::get_id());
+        AnnounceEndOfThisThread();
         proc(parameter);
     });
 }
@@ -279,10 +318,7 @@
     TDeadline deadline(milliseconds);
     auto ready = [&] { return state->Closed || !state->Items.empty(); };
     // The queue is checked before every wait, so an item posted while no one waited is taken.
-    if (deadline.Infinite)
-        state->WakeUp.wait(lock, ready);
-    else
-        state->WakeUp.wait_until(lock, deadline.At, ready);
+    deadline.Sleep(state->WakeUp, lock, ready);
     BOOL result = FALSE_BOOL;
     if (!state->Closed && !state->Items.empty()) {
         TIOCompletionItem item = state->Items.front();
